The benchmarks can miss the program's capture window although it is on screen. The wait judges a window's title and size when its map is reported and does not come back to it. A window that gets its title or its full size just after being mapped is passed over, as is one whose map happens before we listen to it, and the wait then runs its full 30 s and reports failure. The wait should end as soon as a window created during it is mapped with the right title and size, in whichever order these come. Windows recognised today must still be recognised at their map.

WaitForCaptureWindow reads X events in a loop and reacts to two of them. On CreateNotify it selects StructureNotifyMask on the new window, and on MapNotify it asks IsCaptureWindow whether this is the one. IsCaptureWindow reads the title and the size as they are at that moment and answers yes or no. A no is final unless another MapNotify for the same window happens to follow, because nothing else in the loop looks at the window again.

That makes the result depend on the order in which the program sets its window up. X lets a client map a window first and name or resize it afterwards, and a toolkit may do either. The benchmark should measure how long the program takes to show its window, so it should not turn a harmless ordering into a 30 s failure.

Take a window created at 400 by 300 without a title, mapped, and named a moment later. Today XFetchName finds no name when MapNotify is handled, so IsCaptureWindow returns false. Setting the name produces a PropertyNotify, but PropertyChangeMask is not selected, so the connection is never told. The loop keeps polling until NowMs() - startMs reaches 30000 and returns 0. With the new code the PropertyNotify for XA_WM_NAME marks the window as changed, the next check finds it mapped, titled and large enough, and its id is returned.

The size has a similar gap. A window mapped at 1 by 1 with the right title fails the test for a width of at least 37 and a height of at least 117. When it grows to 800 by 600, a ConfigureNotify does arrive under the present mask, but neither branch handles that type and it is dropped. Afterwards the same event marks the window for another look, and the live size passes.

The third case is a race. The window's own events are selected only once its CreateNotify has been read. Under a window manager that puts the window inside a frame, the root no longer reports the map of the inner window, so a map that happens before the selection takes effect is lost to us. The cure is to treat a new window as changed from the start and to read its map state after selecting its events. The server handles one client's requests in order, so a map either shows in that reply or arrives later as an event.

I considered simply asking again about every window on each 5 ms poll. It would be shorter, but it sends requests to the X server throughout the wait, and that load falls inside the period the startup benchmark measures. Working from events costs a look only when something relevant has changed. It also ends the wait when the event arrives, not at the next tick of a timer.

So I keep the windows created during one wait in a small class, NewWindows, with one flag per window saying whether it has changed since the last look. CreateNotify adds a window with the flag set, DestroyNotify drops it, and ConfigureNotify and a title change set the flag again. FindCapture goes through the flagged windows and clears the flag of each one that fails. Clearing is safe because any later change produces a fresh event.

The existing path for MapNotify stays: a window that already has its title and size is returned straight from that event, as now. FindCapture runs only when XPending reports nothing to read, so a burst of resizes leads to one look instead of one per event. For a window that qualifies late, the wait ends when it qualifies and not at the earlier map. I think that is the right moment, since before it the window is not yet the capture window that we can recognise.

There is one trap in looking while the queue is empty. The replies to those requests can bring events along, which Xlib puts in its own queue. Polling the socket after that could sleep up to 5 ms with an event already in hand, so the loop checks XEventsQueued with QueuedAlready and goes back to reading first. The same check matters when FindCapture has found something, because the queued event may be that very window's MapNotify. Returning at once would leave it for a later wait on the same connection, which would then report an old window. This is why the window found keeps its flag: after the queued events are handled, it can be found again.

The map state needs some care too. A window inside a frame that is still hidden has the state IsUnviewable, yet MapNotify has already been sent for it and today's code accepts it. IsMapped therefore compares against IsUnmapped and does not insist on IsViewable. Otherwise the late check would be stricter than the direct one. A window destroyed between its event and the look makes XGetWindowAttributes fail, and IsMapped then answers false.

The two benchmarks go on to read the process or use the returned window after the wait, so I want the connection left much as it is now. The destructor of NewWindows puts the windows it still holds back to StructureNotifyMask. A title change that reached the queue before that can still be there, and a caller that reads events itself should probably skip it by type. A later wait ignores it, because the window is not among those created during that wait. The function's signature, its 0 on failure and the 30 s limit stay.

Tests would need a small X client on a virtual display. They should pin down a window named after its map, one enlarged after its map, and one that is complete before its map, and each should be returned well before the limit. A window of 36 by 117 with the right title should still be refused, and one of 37 by 117 accepted. A fully prepared window that is never mapped must still lead to 0, since title and size alone are not enough.

The lost map is harder to force, because it depends on timing. A client that creates, names and maps its window before WaitForCaptureWindow is called comes close, as the CreateNotify then waits in the queue while the map has already happened. Under a window manager with frames this exercises the map state check. Without one the root still reports the map, and the direct path should answer.

@@ -2,11 +2,13 @@
 
 #include "BenchUtil.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <sstream>
 
@@ -14,6 +16,11 @@
 
 constexpr double GiveUpMs = 30000;
 
+// What a wait hears of a new window: its maps and sizes, and its title.
+constexpr long WaitEvents = StructureNotifyMask | PropertyChangeMask;
+
+// Judges title and size as they are now; a window just mapped can still lack
+// either.
 bool IsCaptureWindow(Display* display, Window window)
 {
     char* name = nullptr;
@@ -26,11 +33,75 @@
            attributes.height >= 117;
 }
 
+// True as well inside a frame that is still hidden: MapNotify has been sent
+// by then.
+bool IsMapped(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped;
+}
+
 // A window can be gone by the time it is watched; that is no failure.
 int IgnoreXError(Display*, XErrorEvent*)
 {
     return 0;
 }
+
+// The windows created during one wait. A window can be mapped before it has
+// its title or its size, or before its own events are selected, so each is
+// looked at once when it is new and again after every change.
+class NewWindows {
+public:
+    explicit NewWindows(Display* display) : m_display(display) {}
+    NewWindows(const NewWindows&) = delete;
+    NewWindows& operator=(const NewWindows&) = delete;
+
+    // Title changes matter to the wait alone.
+    ~NewWindows()
+    {
+        for (const auto& [window, changed] : m_changed)
+            XSelectInput(m_display, window, StructureNotifyMask);
+    }
+
+    void Note(const XEvent& event)
+    {
+        if (event.type == CreateNotify) {
+            XSelectInput(m_display, event.xcreatewindow.window, WaitEvents);
+            m_changed[event.xcreatewindow.window] = true;
+        } else if (event.type == DestroyNotify) {
+            m_changed.erase(event.xdestroywindow.window);
+        } else if (event.type == ConfigureNotify) {
+            MarkChanged(event.xconfigure.window);
+        } else if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME) {
+            MarkChanged(event.xproperty.window);
+        }
+    }
+
+    // The capture window if a changed window has become it, else 0. The one
+    // found stays marked, so that it is found again if asked once more.
+    Window FindCapture()
+    {
+        for (auto& [window, changed] : m_changed) {
+            if (!changed)
+                continue;
+            if (IsMapped(m_display, window) && IsCaptureWindow(m_display, window))
+                return window;
+            changed = false;
+        }
+        return 0;
+    }
+
+private:
+    void MarkChanged(Window window)
+    {
+        const auto known = m_changed.find(window);
+        if (known != m_changed.end())
+            known->second = true;
+    }
+
+    Display* m_display;
+    std::map<Window, bool> m_changed;
+};
 
 bool MapsOpenGL(pid_t pid)
 {
@@ -75,17 +146,24 @@
 Window WaitForCaptureWindow(Display* display, double startMs)
 {
     const int connection = ConnectionNumber(display);
+    NewWindows windows(display);
     while (NowMs() - startMs < GiveUpMs) {
         if (!XPending(display)) {
+            const Window late = windows.FindCapture();
+            // The replies can have brought events along, perhaps the map of
+            // that very window; they are read first.
+            if (XEventsQueued(display, QueuedAlready) > 0)
+                continue;
+            if (late)
+                return late;
             pollfd ready{connection, POLLIN, 0};
             poll(&ready, 1, 5);
             continue;
         }
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == CreateNotify)
-            XSelectInput(display, event.xcreatewindow.window, StructureNotifyMask);
-        else if (event.type == MapNotify && IsCaptureWindow(display, event.xmap.window))
+        windows.Note(event);
+        if (event.type == MapNotify && IsCaptureWindow(display, event.xmap.window))
             return event.xmap.window;
     }
     return 0;
